Integrals on the negative side of the axis get less help than their mirror images. An integrand that decays slowly, near 1/x, is integrated over the logarithm of x when the upper bound is inf. With -inf as the lower bound it gets a single attempt by the mapped rule. Likewise, a finite range of many decades can fall back to the logarithm only when it lies above 0. Please give ranges below 0 the same treatment, so that mirrored integrals succeed alike. Slowly decaying integrals to -inf that already work may change within the tolerance. Integrals above 0 must keep their results.

The integral functional treats its two half-infinite ranges differently. For Range::Above, once the oscillating route declines, the code asks DecaysSlowly whether the tail is close to 1/x. It then tries either IntegrateTailOverLogarithm or IntegrateAbove first, and takes the other one if the first throws CannotBeEvaluatedError. For Range::Below there is only IntegrateBelow, with no question about the decay and no second route.

The comment on DecaysSlowly explains why this matters: the mapped rules see a tail near 1/x only over the logarithm. That is a property of the decay and has nothing to do with the sign of x. So an integrand such as 1/abs(x)^1.1 probably fails from -inf to -1, although the same integrand from 1 to inf has a route made for it.

Finite ranges have the same gap. IntegrateManyDecades is the fallback when the ordinary finite route throws, and its first test is a > Float(0). A range that lies wholly below 0 therefore returns false at once, and the original failure is thrown again. The ratio of its ends may be just as large as that of a positive range, but the logarithm is never tried.

The cause in both places is OverLogarithm, which knows only the substitution x = e^u. On the negative side the matching substitution is x = -e^u. The sign of dx and the reversed order of the ends cancel, so the integral over x becomes the integral of e^u f(-e^u) over increasing u. The weight stays positive, and only the argument passed to f changes its sign. A single reflected flag in the class is enough.

The enclosures need more care than the samples. When e^u lies in [y.lo, y.hi], the reflected x lies in [-y.hi, -y.lo], so Bound has to swap the ends as well as negate them. Swapping is essential, because an interval with its ends in the wrong order would give LocateMass meaningless bounds. The multiplication by the interval of e^u stays as it is, since that factor is positive in both directions.

An alternative is a wrapper that presents f(-x) as a function of its own and leaves the logarithm code untouched. That does not fit well, because IntegrateTailOverLogarithm also hands the original integrand and context to IntegrateFiniteRange, which works on the expression itself in x. A wrapper would have to reflect the expression too. IntegrateOscillatingTail already takes a reflected flag and a bound ya in y = x or y = -x, so I follow that convention in DecaysSlowly and IntegrateTailOverLogarithm.

With that convention, the choice between the two routes belongs in one helper that serves both directions, rather than in a second copy of the nested try inside the switch. The helper asks DecaysSlowly, runs the preferred route, and runs the other if the first throws CannotBeEvaluatedError. For an unreflected tail it makes the same calls in the same order as the present Range::Above branch, with the same zero absolute tolerance, so results above 0 stay the same. For a reflected tail its mapped route is IntegrateBelow with the bound negated back, which is exactly b.

Take 1/abs(x)^1.1 from -inf to -1. Today the only attempt is IntegrateBelow. With the change, ya is 1 and start is 1, so the size at the start is 1. At y = 1e10 it is 1e10 times 1e-11, which is 0.1 and far above the 1e-5 share, so the tail counts as slow. Over the logarithm the integrand is e^(-0.1 u) from u = 0 to infinity, which decays exponentially and integrates to 10. The odd integrand x/abs(x)^2.1 over the same range must give -10, which checks that the reflection does not flip the sign.

For a finite range, take 1/x from -1e40 to -1 and suppose that the ordinary route fails. Today IntegrateManyDecades sees a = -1e40, which is not positive, and returns false. With the change, the end nearer to 0 has magnitude 1 and the farther one 1e40, so the exponents differ by 40, which is not below kManyDecades. The range becomes u from 0 to about 92.1, where the integrand is the constant -1, and the integral is about -92.1034. A range that touches or contains 0 is still declined: if b is not negative the test looks at a, which is then not positive.

When the bound lies closer to 0 than -1, or above 0, the tail over the logarithm starts at y = 1 and the remainder goes through the finite route. In the reflected case that remainder is [-start, -ya] in x. For 1/(1+abs(x))^1.1 from -inf to 0, the tail beyond -1 gives about 9.33 and the piece from -1 to 0 about 0.67, together 10. Mixing up these ends would be easy to miss if the tests only used -1 as the bound.

There are a few consequences for integrals to -inf. Each one that the oscillating route declines now costs two extra samples for the decay test, and a failing one costs a second attempt before the error appears. An Error at either of those samples makes DecaysSlowly answer false, so the mapped rule then runs first, as it does today. A slow tail that IntegrateBelow already manages now takes the logarithm first, so its value may move within the tolerance. A divergent integral such as 1/x from -inf to -1 should still fail, since the constant -1 over an unbounded u has no integral either.

Tests should compare mirrored pairs: a slow even integrand over [1, inf) and (-inf, -1], an odd one for the sign, and a bound at 0 for the joined remainder. A fast decay such as e^x from -inf to 0 should still give 1, and 1/x from -inf to -1 should still be refused. For the finite fallback I want a negative range of many decades where the ordinary route really does fail, and I still have to check which exponent guarantees that in each build. The integral over the whole line keeps its present route, so its tests need no change.

@@ -286,26 +286,31 @@
 // The largest u of a sample at x = e^u: a quarter of the number's range.
 constexpr double kLargestLogarithm = fmath::kMaxExpArgument / 4;
 
-// f over x = e^u: e^u f(e^u), its enclosures through e^u's. A power-like
-// decay becomes an exponential one, a range of many decades a short one.
+// f over x = e^u, or x = -e^u reflected: e^u f(x), its enclosures through
+// e^u's. A power-like decay becomes an exponential one, a range of many
+// decades a short one.
 class OverLogarithm final : public gsl_function, public RangeBounds {
 public:
-    OverLogarithm(gsl_function& f, RangeBounds& bounds) : m_f(f), m_bounds(bounds) {}
+    OverLogarithm(gsl_function& f, RangeBounds& bounds, bool reflected)
+        : m_f(f), m_bounds(bounds), m_reflected(reflected) {}
     Float Evaluate(const Float& u) override {
         // (a double's x there would leave the range inside f: no sample)
         if (u > Float(kLargestLogarithm)) throw CannotBeEvaluatedError();
-        const Float x = fmath::Exp(u);
-        return x * m_f.Evaluate(x);
+        const Float y = fmath::Exp(u);
+        return y * m_f.Evaluate(m_reflected ? -y : y);
     }
     bool Bound(const Float& lo, const Float& hi, Interval& out) override {
-        Interval x, fx;
-        return Bounds::Exp(Bounds::Span(lo, hi), x) && m_bounds.Bound(x.lo, x.hi, fx) && Bounds::Multiply(x, fx, out);
+        Interval y, fx;
+        if (!Bounds::Exp(Bounds::Span(lo, hi), y)) return false;
+        const bool known = m_reflected ? m_bounds.Bound(-y.hi, -y.lo, fx) : m_bounds.Bound(y.lo, y.hi, fx);
+        return known && Bounds::Multiply(y, fx, out);
     }
     bool Bounded() override { return m_bounds.Bounded(); }
 
 private:
     gsl_function& m_f;
     RangeBounds& m_bounds;
+    bool m_reflected;
 };
 
 // [u0, u1] of f over the logarithm by its rules: in the arbitrary-precision
@@ -318,20 +323,23 @@
     return Known(IntegrateFinite(g, u0, u1, Float(0), epsrel, kSubintervalLimit, workspace), epsrel);
 }
 
-// Decades between 0 < a and b beyond which a range is integrated over the
-// logarithm, where the enclosures of the range itself cannot part it
-// finely enough (1/x to 1e2000000000).
+// Decades between the ends of a range on one side of 0 beyond which it is
+// integrated over the logarithm, where the enclosures of the range itself
+// cannot part it finely enough (1/x to 1e2000000000).
 constexpr int kManyDecades = 30;
 
-// [a, b] (0 < a, b / a beyond kManyDecades decades) as [ln a, ln b] over
-// the logarithm, its mass located by the enclosures there.
+// [a, b] (0 < a or b < 0, its ends kManyDecades decades apart or more) over
+// the logarithm of |x|, its mass located by the enclosures there.
 bool IntegrateManyDecades(IntFunction& f, const ExpressionItem& integrand, CalcContext* ctx, const Float& a,
                           const Float& b, const Float& epsrel, IntegrationWorkspace& workspace, IntegrationResult& out) {
     using SpecFunctions::DecimalExponent;
-    if (!(a > Float(0)) || DecimalExponent(b) - DecimalExponent(a) < kManyDecades) return false;
+    const bool reflected = b < Float(0);
+    const Float inner = reflected ? -b : a;
+    const Float outer = reflected ? -a : b;
+    if (!(inner > Float(0)) || DecimalExponent(outer) - DecimalExponent(inner) < kManyDecades) return false;
     ProgramSamples samples(f.m_nVariable, integrand, ctx);
-    OverLogarithm g(f, samples);
-    const Float u0 = fmath::Ln(a), u1 = fmath::Ln(b);
+    OverLogarithm g(f, samples, reflected);
+    const Float u0 = fmath::Ln(inner), u1 = fmath::Ln(outer);
     const LocatedMass located = LocateMass(g, g, u0, u1, epsrel);
     if (located.kind != LocatedMass::Kind::kPieces) return false;
     out = SumPieces(located, epsrel,
@@ -344,31 +352,56 @@
 constexpr double kFarFactor = 1e10;
 constexpr double kSlowShare = 1e-5;
 
-// Whether a tail to infinity decays like a power near 1/x: x f(x) far out
-// keeps kSlowShare of its size at the start. The mapped rules see such a
-// tail only over the logarithm; a faster one they take as it is, cheaper.
-bool DecaysSlowly(IntFunction& f, const Float& a) {
-    const Float start = fmath::Max(a, Float(1));
+// Whether the tail from ya to infinity in y = x, or y = -x reflected, decays
+// like a power near 1/y: y times f far out keeps kSlowShare of its size at
+// the start. The mapped rules see such a tail only over the logarithm; a
+// faster one they take as it is, cheaper.
+bool DecaysSlowly(IntFunction& f, bool reflected, const Float& ya) {
+    const Float start = fmath::Max(ya, Float(1));
     const Float far = start * Float(kFarFactor);
+    const auto size = [&](const Float& y) { return fmath::Abs(y * f.Evaluate(reflected ? -y : y)); };
     try {
-        const Float near = fmath::Abs(start * f.Evaluate(start));
-        const Float distant = fmath::Abs(far * f.Evaluate(far));
+        const Float near = size(start);
+        const Float distant = size(far);
         return !fmath::IsZero(distant) && distant > Float(kSlowShare) * near;
     } catch (const Error&) {
         return false;   // the rules meet the same samples and say so
     }
 }
 
-// [a, inf) of a slowly decaying integrand, over the logarithm from
-// max(a, 1) (the rest by the finite range's route).
+// [ya, inf) in y = x or y = -x of a slowly decaying integrand, over the
+// logarithm from max(ya, 1) (the rest by the finite range's route).
 IntegrationResult IntegrateTailOverLogarithm(IntFunction& f, const ExpressionItem& integrand, CalcContext* ctx,
-                                             const Float& a, const Float& epsrel, IntegrationWorkspace& workspace) {
+                                             bool reflected, const Float& ya, const Float& epsrel,
+                                             IntegrationWorkspace& workspace) {
     ProgramSamples samples(f.m_nVariable, integrand, ctx);
-    OverLogarithm g(f, samples);
-    const Float start = fmath::Max(a, Float(1));
+    OverLogarithm g(f, samples, reflected);
+    const Float start = fmath::Max(ya, Float(1));
     IntegrationResult r = Known(IntegrateAbove(g, fmath::Ln(start), Float(0), epsrel, kSubintervalLimit, workspace), epsrel);
-    if (a < start) r = Plus(r, IntegrateFiniteRange(f, integrand, ctx, a, start, epsrel, workspace));
+    if (ya < start)
+        r = Plus(r, reflected ? IntegrateFiniteRange(f, integrand, ctx, -start, -ya, epsrel, workspace)
+                              : IntegrateFiniteRange(f, integrand, ctx, ya, start, epsrel, workspace));
     return r;
+}
+
+// [ya, inf) in y = x or y = -x: a slowly decaying integrand over the
+// logarithm, another by the mapped rule; where that fails, the other way.
+IntegrationResult IntegrateTail(IntFunction& f, const ExpressionItem& integrand, CalcContext* ctx, bool reflected,
+                                const Float& ya, const Float& epsrel, IntegrationWorkspace& workspace) {
+    const auto mapped = [&] {
+        return Known(reflected ? IntegrateBelow(f, -ya, Float(0), epsrel, kSubintervalLimit, workspace)
+                               : IntegrateAbove(f, ya, Float(0), epsrel, kSubintervalLimit, workspace),
+                     epsrel);
+    };
+    const auto overLogarithm = [&] {
+        return IntegrateTailOverLogarithm(f, integrand, ctx, reflected, ya, epsrel, workspace);
+    };
+    const bool slow = DecaysSlowly(f, reflected, ya);
+    try {
+        return slow ? overLogarithm() : mapped();
+    } catch (const CannotBeEvaluatedError&) {
+        return slow ? mapped() : overLogarithm();
+    }
 }
 
 // [ya, inf) in y = x or y = -x, an integrand of an OscillationForm.
@@ -449,19 +482,11 @@
             break;
         case Range::Below:
             if (!IntegrateOscillatingTail(f, integrand, ctx, true, -b, epsrel, workspace, r))
-                r = Known(IntegrateBelow(f, b, epsabs, epsrel, kSubintervalLimit, workspace), epsrel);
+                r = IntegrateTail(f, integrand, ctx, true, -b, epsrel, workspace);
             break;
         case Range::Above:
-            if (!IntegrateOscillatingTail(f, integrand, ctx, false, a, epsrel, workspace, r)) {
-                const bool slow = DecaysSlowly(f, a);
-                try {
-                    r = slow ? IntegrateTailOverLogarithm(f, integrand, ctx, a, epsrel, workspace)
-                             : Known(IntegrateAbove(f, a, epsabs, epsrel, kSubintervalLimit, workspace), epsrel);
-                } catch (const CannotBeEvaluatedError&) {
-                    r = slow ? Known(IntegrateAbove(f, a, epsabs, epsrel, kSubintervalLimit, workspace), epsrel)
-                             : IntegrateTailOverLogarithm(f, integrand, ctx, a, epsrel, workspace);
-                }
-            }
+            if (!IntegrateOscillatingTail(f, integrand, ctx, false, a, epsrel, workspace, r))
+                r = IntegrateTail(f, integrand, ctx, false, a, epsrel, workspace);
             break;
         }
     } catch (const FunctionalFailure&) {
